When a signal ends the converter before it has printed anything, for instance when the system kills it for lack of memory, the failed conversion has no message, so the user is not told why the picture is missing. Such a failure should name the picture and say that the converter was killed, crashed or ended early, with the signal's number. Silent failures with an ordinary exit status should stay silent.

`converterMessage` builds its text only from what the converter printed. The log's first line records the command, so when `lines.size() < 2` there is no converter output, and the function returns an empty string. That is reasonable for a program that exits with an error and has nothing to say, but it also covers a converter that had no chance to speak. `runWithJoinedOutput` returns 128 plus the signal's number when a signal ended the program. That fact is lost today, because `convert` calls `converterMessage` with the location, the log and the names, but not the status. `report` shows a box only for a message that is not empty, so the user gets no explanation.

I want to use the status only where there is no output. If the converter printed a line before it died, that line remains the message, so those texts do not change. The silent branch of `converterMessage` is therefore the right place, and it needs two more parameters, the status and `InputFile`. The alternative is a separate branch in `convert` for every status above 128, but it would replace the converter's own words with a more general sentence. The picture is named by the same rule as in the message just above the call: `names.subject` if it is set, otherwise `InputFile`.

The wording should help the user without claiming too much. SIGKILL often comes from the system when memory is short, but anyone may send it, so the text says that this happens when memory runs out and does not state it as the cause. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL are described as a crash, and any other signal as an early end. The number is always included, because it is what a maintainer would ask for. The constants need `<csignal>`.

Take an input `/p/a.tif` with an empty subject, and a converter that prints nothing. With status 137 the message is empty today; it becomes `"/p/a.tif" cannot be converted: the converter was killed, as happens when memory runs out (signal 9).` With status 1 the subtraction gives -127, so the message stays empty. Status 0 with no usable output also stays silent. Status 255 gives 127, which is not below `NSIG` on Linux, so it is not mistaken for a signal. A program that itself exits with a value such as 130 cannot be told apart from one ended by signal 2, and I accept that.

Dereferencing `status` at the call is safe only if a converter that never started is handled in an earlier branch, and a requested stop must be handled earlier too, because it also kills the converter. Both are probably so, but I have to check them. A test should use a small script that kills itself with SIGKILL and pin the path and the signal number in the message. Two more should pin that a silent exit with status 1 gives no message, and that a script which prints a line before killing itself still reports that line.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,13 +69,40 @@
            program + QStringLiteral("\r\rPlease reinstall the software.");
 }
 
+// What to say of a converter that ended without a word: the signal that ended it, which the
+// status holds as 128 + the signal's number; nothing for an ordinary exit.
+QString signalFailure(const QString& subject, int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) {
+        return {};
+    }
+    QString reason;
+    switch (number) {
+    case SIGKILL:
+        reason = QStringLiteral("the converter was killed, as happens when memory runs out");
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        reason = QStringLiteral("the converter crashed");
+        break;
+    default:
+        reason = QStringLiteral("the converter was ended early");
+        break;
+    }
+    return quoted(subject) + QStringLiteral(" cannot be converted: ") + reason +
+           QStringLiteral(" (signal %1).").arg(number);
+}
+
 // The converter's own first line, without the name it gives itself, with temporary files named
-// as the user knows them.
-QString converterMessage(const ConverterLocation& location, const ConverterLog& log,
-                         const ConversionNames& names) {
+// as the user knows them. When it printed nothing, the signal that ended it, if one did.
+QString converterMessage(const ConverterLocation& location, const QString& InputFile, int status,
+                         const ConverterLog& log, const ConversionNames& names) {
     const QStringList lines = log.lines();
     if (lines.size() < 2) {
-        return {}; // the converter failed without a word
+        return signalFailure(names.subject.isEmpty() ? InputFile : names.subject, status);
     }
     // The converter names itself at the start of its messages: "magick: unable to open ...".
     QString message = lines.at(1);
@@ -239,7 +267,7 @@
                          quoted(names.subject.isEmpty() ? InputFile : names.subject) +
                          QStringLiteral(".");
     } else {
-        failed.message = converterMessage(location, log, names);
+        failed.message = converterMessage(location, InputFile, *status, log, names);
     }
     // Whatever a failed converter left (a truncated file, a picture from an earlier step) is no
     // result.
